The keys, defaults and per-store rules of the frame's settings are repeated across the two load functions and the two save functions. "sx", for example, is spelled out four times. Its default is the number 0 for the per-user file and the text "0" for ZEKO.ini. A rename or a changed default can easily miss one of these places, and the compiler will not notice. Please rework loading and saving so that each key is written once in the code, and so that the window, depth and monitor numbers show in one place what each store does with them. Stored files and loaded values must stay exactly as they are.

The two load functions do nearly the same job twice. loadConfig reads "fq", "refq", "sx", "sy" and the restore switches from the UxTelvaneIni file with numeric and boolean defaults. loadSystemSettings reads the same keys from the FCProfile through a local lambda that takes its default as text. saveSettings then spells "sx" and "sy" two more times, once for each store. Nothing ties these literals together: a misspelt key in one of them compiles, and the value simply falls back to its default on the next load.

The differences between the stores are harder to see than the repetition. The per-user file carries "sw" and "sh", while ZEKO.ini does not and leaves the width and height members alone. ZEKO.ini carries "screenDepth" and "gameMonitor", while loading the per-user file sets those two members to 0 and -1 without looking for a key. So there are three behaviours: read the key, reset the member to its default, or leave the member as it is. Today I can only recover them by comparing two function bodies line by line.

I want those three behaviours to be data. A small Handling enumeration names them, and a numberSettings table has one row for each of the six plain numbers. A row holds the key, a pointer to the DesertSettingsFields member, the default, and the handling in each store. The gameMonitor row, for instance, says that the default is -1, that the per-user file resets the member and that the system section stores it.

Saving belongs in the same table. Four of the six numbers are written at close, and all four come from the normal rectangle of the window placement. Each of these rows therefore also names a function that takes the value out of a RECT, and the other two rows hold a null pointer there. savePlacement writes a row only when that function exists and the store's handling is stored. That gives "sx", "sy", "sw" and "sh" for the per-user file, and only "sx" and "sy" for ZEKO.ini, as now.

To run one loop over both stores I need one interface for them. A virtual base class would work, but both stores are known at compile time, and readNumberedFrequencies is already a template over the way a number is read. I follow that style with two small structs, UserFileStore and SystemSectionStore, which offer readInt, readBool, writeInt and handling. The shared functions are templates over the store, so FCProfile and UxTelvaneIni themselves stay as they are.

The ZEKO.ini side needs care. FCProfile also has a readInt, and using it would be shorter. However, the present lambda reads text with readString and converts it with FCString::toInt, which accepts "0x" and "0b" notation. I do not know that FCProfile::readInt treats such values, or an empty value, in the same way. SystemSectionStore::readInt therefore keeps the readString and toInt path, and only builds the default text from the number with appendInt. The default -1 becomes "-1" and 0 becomes "0", which are the texts passed today.

Booleans need a similar distinction. The per-user file reads the restore switches with getBool, while the system section reads a number and compares it with 0. I keep both rules behind readBool instead of settling on one, because getBool may well recognise forms other than a number. For the system section, the default true becomes 1, which matches the present default text "1".

Frequencies do not fit the table, since each is an array indexed by monitor number with a fallback. The present readNumberedFrequencies handles both arrays from entry 2 and relies on the caller having loaded entry 1 first. I prefer one function that takes a key and an array, reads entry 1 with default 0, and then fills entries 2 to 9. The required order then lives inside the function, and each of "fq" and "refq" is passed in exactly once.

As a per-user example, take a file with sw=800, fq=60, fq3=0 and screenDepth=32. Today windowWidth becomes 800, fullscreenHz[1] becomes 60, entry 2 reads -1 and so becomes 60, and entry 3 stays 0. screenDepth becomes 0, because this store never reads that key. With the table, the "sw" row is stored and gives 800. The frequency function gives 60, 60 and 0 for the first three monitors. The "screenDepth" row is reset for the per-user file and gives 0 again.

For the system section, take sx=40, sw=800 and no gameMonitor key. Today windowX becomes 40, windowWidth keeps what the frame holds, and gameMonitor becomes -1 from the default text. In the new form the "sx" row is read as 40, and the "sw" row is untouched. The "gameMonitor" row passes "-1" as its default text and converts it back to -1. For the untouched case I make sure the member pointer is not dereferenced at all, just as loadSystemSettings does not mention the width and height today.

Some keys belong to the per-user file alone and have their own logic: "wincnf", "defwin", "fExpl", "fMaxLaunch" and "keepMonitorAspectRatio". Putting them in the table would need text values, flag bits and configuration objects in the rows, which would make it harder to read than the code it replaces. But each of them is written once for loading and once for saving, so they have the same risk of drifting apart. Named constants solve that, and the logic around them stays where it is.

The order of operations changes slightly inside loading. The frequencies now load before the "fMaxLaunch" check, and the plain numbers follow the order of the table. None of these reads depends on another, apart from the fallback to monitor 1, which the frequency function handles. For saving I keep "sx" before "sy" in the table, so ZEKO.ini receives its two writes in today's order. Each write now names the section "system" directly, which by the declared contract of FCProfile is the same as selecting it with setSection first.

The public functions of DesertSettings keep their signatures. The tests call loadConfig, loadSettings, saveSettings and saveKeepAspectRatio directly, so they compile as before and should see the same values. Everything new goes into the unnamed namespace, and the header needs no change.

Tests should pin down the differences between the stores, since the table now carries them. One case should load the per-user file over non-default members and expect screenDepth 0 and gameMonitor -1. Another should load ZEKO.ini with "sw" present and expect the width to stay as it was. A save without a user folder should write "sx" and "sy" and leave "sw" and "sh" absent. For frequencies, a missing "fq2" should follow "fq" while a stored 0 stays 0, in both stores.

@@ -5,7 +5,8 @@
  * carries fewer values. Loading writes straight through the pointers, and the per-user file can
  * also set a bit in the global runModeFlags. Saving reads the window's placement and the same
  * members back into the chosen store. Both directions index the monitor tables from 1 and leave
- * entry 0 alone.
+ * entry 0 alone. The numberSettings table says what each store does with the plain numbers; the
+ * keys of the per-user file's other values are named above it.
  */
 #include "shell/frame/DesertSettings.h"
 
@@ -19,6 +20,45 @@
 
 const char defaultSuppressedMessages[] = "32,0,0,0,0";
 
+// Keys that only the per-user file has, each used for loading and for saving.
+const char suppressedMessagesKey[] = "fExpl";
+const char maximizeAtLaunchKey[] = "fMaxLaunch";
+const char keepAspectRatioKey[] = "keepMonitorAspectRatio";
+const char windowConfigKey[] = "wincnf";   // followed by the monitor number
+const char currentMonitorKey[] = "defwin";
+
+// What loading from a store does with a member.
+enum class Handling {
+    stored,      // read from the store; the default when the key is missing
+    reset,       // not in the store: the member takes the default
+    untouched,   // not in the store: the member keeps its value
+};
+
+struct NumberSetting {
+    const char* key;
+    int* DesertSettingsFields::*member;
+    int defaultValue;
+    Handling inUserFile;
+    Handling inSystemSection;
+    int (*fromWindow)(const RECT& normal);   // the value saved at close; null: not saved
+};
+
+int leftOf(const RECT& normal) { return normal.left; }
+int topOf(const RECT& normal) { return normal.top; }
+int widthOf(const RECT& normal) { return normal.right - normal.left; }
+int heightOf(const RECT& normal) { return normal.bottom - normal.top; }
+
+// Screen depth and the full-screen monitor come only from ZEKO.ini, the window size only from
+// the per-user file.
+const NumberSetting numberSettings[] = {
+    { "sx", &DesertSettingsFields::windowX, 0, Handling::stored, Handling::stored, leftOf },
+    { "sy", &DesertSettingsFields::windowY, 0, Handling::stored, Handling::stored, topOf },
+    { "sw", &DesertSettingsFields::windowWidth, 0, Handling::stored, Handling::untouched, widthOf },
+    { "sh", &DesertSettingsFields::windowHeight, 0, Handling::stored, Handling::untouched, heightOf },
+    { "screenDepth", &DesertSettingsFields::screenDepth, 0, Handling::reset, Handling::stored, nullptr },
+    { "gameMonitor", &DesertSettingsFields::gameMonitor, -1, Handling::reset, Handling::stored, nullptr },
+};
+
 // numberedKey("fq", 2) gives "fq2".
 FCString numberedKey(const char* key, int number)
 {
@@ -27,18 +67,70 @@
     return name;
 }
 
-// Monitors 2 to 9 take monitor 1's frequency when theirs is negative.
-template <class ReadNumber>
-void readNumberedFrequencies(const DesertSettingsFields& fields, ReadNumber readNumber)
-{
-    // Starts at 2 because entry 1 has the unnumbered key and must already be loaded when this
-    // runs. Both callers read a missing key as -1: with "fq" 60 and no "fq2", entry 2 becomes 60,
-    // while a stored 0 stays 0.
+// The two stores behind one interface, for the templates below.
+struct UserFileStore {
+    UxTelvaneIni& file;
+
+    static Handling handling(const NumberSetting& setting) { return setting.inUserFile; }
+    int readInt(const char* key, int defaultValue) { return file.getInt(key, defaultValue); }
+    bool readBool(const char* key, bool defaultValue) { return file.getBool(key, defaultValue); }
+    void writeInt(const char* key, int value) { file.setInt(key, value); }
+};
+
+struct SystemSectionStore {
+    FCProfile& profile;
+
+    static Handling handling(const NumberSetting& setting) { return setting.inSystemSection; }
+    // Read as text, so that the number takes every notation FCString::toInt knows.
+    int readInt(const char* key, int defaultValue)
+    {
+        FCString defaultText;
+        defaultText.appendInt(defaultValue);
+        FCString value = profile.readString(key, defaultText.text(), "system");
+        return value.toInt(false);
+    }
+    bool readBool(const char* key, bool defaultValue) { return readInt(key, defaultValue ? 1 : 0) != 0; }
+    void writeInt(const char* key, int value) { profile.writeInt(key, value, "system"); }
+};
+
+// Monitor 1 has the unnumbered key. Monitors 2 to 9 take its frequency when theirs is negative
+// or missing: with "fq" 60 and no "fq2", entry 2 becomes 60, while a stored 0 stays 0.
+template <class Store>
+void loadFrequencies(Store& store, const char* key, int* hz)
+{
+    hz[1] = store.readInt(key, 0);
     for (int n = 2; n < DesertSettingsFields::frequencyCount; ++n) {
-        int fullscreen = readNumber(numberedKey("fq", n));
-        int restore = readNumber(numberedKey("refq", n));
-        fields.fullscreenHz[n] = fullscreen < 0 ? fields.fullscreenHz[1] : fullscreen;
-        fields.restoreHz[n] = restore < 0 ? fields.restoreHz[1] : restore;
+        int own = store.readInt(numberedKey(key, n).text(), -1);
+        hz[n] = own < 0 ? hz[1] : own;
+    }
+}
+
+// The part of loading that both stores have in common.
+template <class Store>
+void loadShared(Store& store, const DesertSettingsFields& fields, bool full)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        Handling handling = Store::handling(setting);
+        if (handling == Handling::stored)
+            *(fields.*setting.member) = store.readInt(setting.key, setting.defaultValue);
+        else if (handling == Handling::reset)
+            *(fields.*setting.member) = setting.defaultValue;
+    }
+    loadFrequencies(store, "fq", fields.fullscreenHz);
+    loadFrequencies(store, "refq", fields.restoreHz);
+    if (full) {
+        *fields.restoreWindows = store.readBool("restoreWindow", true);
+        *fields.restoreIcons = store.readBool("restoreIcon", true);
+    }
+}
+
+// Writes the window's numbers that the store carries, in the order of the table.
+template <class Store>
+void savePlacement(Store& store, const RECT& normal)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        if (setting.fromWindow != nullptr && Store::handling(setting) == Handling::stored)
+            store.writeInt(setting.key, setting.fromWindow(normal));
     }
 }
 
@@ -49,7 +141,7 @@
     bool anyPresent = false;
     for (int n = 1; n < DesertSettingsFields::configCount; ++n) {
         FCString text;
-        if (file.getString(numberedKey("wincnf", n).text(), text) && text.length() != 0) {
+        if (file.getString(numberedKey(windowConfigKey, n).text(), text) && text.length() != 0) {
             fields.configs[n].parse(text, fields.owner);
             anyPresent = true;
         } else {
@@ -67,7 +159,7 @@
         return;
     }
     // A number outside 1 to 9, such as 0 or 10, leaves the current configuration as it was.
-    int monitor = file.getInt("defwin", 1);
+    int monitor = file.getInt(currentMonitorKey, 1);
     if (monitor >= 1 && monitor < DesertSettingsFields::configCount)
         current.assign(fields.configs[monitor]);
 }
@@ -107,26 +199,15 @@
     if (full && (*fields.configFlags & configFlagInUse))
         loadWindowConfigs(file, fields);
 
-    *fields.windowWidth = file.getInt("sw", 0);
-    *fields.windowHeight = file.getInt("sh", 0);
-    // Screen depth and the full-screen monitor come only from ZEKO.ini.
-    *fields.screenDepth = 0;
-    *fields.gameMonitor = -1;
-    fields.fullscreenHz[1] = file.getInt("fq", 0);
-    fields.restoreHz[1] = file.getInt("refq", 0);
-    *fields.windowX = file.getInt("sx", 0);
-    *fields.windowY = file.getInt("sy", 0);
+    UserFileStore store = { file };
+    loadShared(store, fields, full);
     // Only ever sets the bit: a 0 or missing value does not clear one set earlier.
-    if (file.getInt("fMaxLaunch", 0) != 0)
+    if (file.getInt(maximizeAtLaunchKey, 0) != 0)
         runModeFlags |= runModeMaximizeAtLaunch;
-    *fields.keepMonitorAspectRatio = file.getBool("keepMonitorAspectRatio", false);
-
-    readNumberedFrequencies(fields, [&](const FCString& key) { return file.getInt(key.text(), -1); });
+    *fields.keepMonitorAspectRatio = file.getBool(keepAspectRatioKey, false);
 
     if (full) {
-        *fields.restoreWindows = file.getBool("restoreWindow", true);
-        *fields.restoreIcons = file.getBool("restoreIcon", true);
-        const FCString& messages = file.getStringOr("fExpl", defaultSuppressedMessages);
+        const FCString& messages = file.getStringOr(suppressedMessagesKey, defaultSuppressedMessages);
         if (messages.length() != 0)
             readSuppressedMessages(messages, *fields.suppressedMessages);
     }
@@ -136,23 +217,8 @@
 // here, so they keep what the frame already holds.
 void DesertSettings::loadSystemSettings(FCProfile& profile, const DesertSettingsFields& fields, bool full)
 {
-    auto readNumber = [&](const char* key, const char* defaultValue) {
-        FCString value = profile.readString(key, defaultValue, "system");
-        return value.toInt(false);
-    };
-    *fields.screenDepth = readNumber("screenDepth", "0");
-    fields.fullscreenHz[1] = readNumber("fq", "0");
-    fields.restoreHz[1] = readNumber("refq", "0");
-    *fields.windowX = readNumber("sx", "0");
-    *fields.windowY = readNumber("sy", "0");
-    *fields.gameMonitor = readNumber("gameMonitor", "-1");
-
-    readNumberedFrequencies(fields, [&](const FCString& key) { return readNumber(key.text(), "-1"); });
-
-    if (full) {
-        *fields.restoreWindows = readNumber("restoreWindow", "1") != 0;
-        *fields.restoreIcons = readNumber("restoreIcon", "1") != 0;
-    }
+    SystemSectionStore store = { profile };
+    loadShared(store, fields, full);
 }
 
 // Must run before the client is deleted, since the frame derives hasClient from its client
@@ -174,9 +240,8 @@
             return;
         FCProfile profile;
         profile.open("ZEKO.ini", false);
-        profile.setSection("system");
-        profile.writeInt("sx", normal.left);
-        profile.writeInt("sy", normal.top);
+        SystemSectionStore store = { profile };
+        savePlacement(store, normal);
         return;
     }
 
@@ -185,26 +250,24 @@
     // If the placement could not be read, these four are skipped but the remaining settings are
     // still written.
     if (placed) {
-        file.setInt("sx", normal.left);
-        file.setInt("sy", normal.top);
-        file.setInt("sw", normal.right - normal.left);
-        file.setInt("sh", normal.bottom - normal.top);
+        UserFileStore store = { file };
+        savePlacement(store, normal);
     }
     FCString messages;
     fields.suppressedMessages->toString(messages);
-    file.setString("fExpl", messages.text());
+    file.setString(suppressedMessagesKey, messages.text());
     if (runModeFlags & runModeRecordMaximize)
-        file.setInt("fMaxLaunch", IsZoomed(mainWindow) ? 1 : 0);
+        file.setInt(maximizeAtLaunchKey, IsZoomed(mainWindow) ? 1 : 0);
     // The same range as loadWindowConfigs reads; an entry stored as empty text comes back as the
     // preset.
     for (int n = 1; n < DesertSettingsFields::configCount; ++n) {
         FCString text;
         fields.configs[n].format(text);
-        file.setString(numberedKey("wincnf", n).text(), text.text());
+        file.setString(numberedKey(windowConfigKey, n).text(), text.text());
     }
     const UxWindowConfig& current = *fields.currentConfig;
     // An invalid current configuration is stored as monitor 1, the default that loading uses too.
-    file.setInt("defwin", current.isValid() ? current.m_monitor : 1);
+    file.setInt(currentMonitorKey, current.isValid() ? current.m_monitor : 1);
     file.save();
 }
 
@@ -216,7 +279,7 @@
         return;
     UxTelvaneIni file;
     file.open(path.text());
-    file.setInt("keepMonitorAspectRatio", *fields.keepMonitorAspectRatio ? 1 : 0);
+    file.setInt(keepAspectRatioKey, *fields.keepMonitorAspectRatio ? 1 : 0);
     file.save();
 }
 
